The routing menu tests that make a choice confirm the resulting connections, but never what the user sees next: the ticks in the menu when it is opened again. A menu that kept an old tick after a replaced, cleared or refused choice would pass these tests. The tests for audio choices should also check the ticks of the reopened menu, including the tick on a processor's entry against those in its sub-menu. MIDI choices need the same check, both when they go to the router and when they go to a stored patch.

The tests that make audio choices share one shape: they hand an item id to `handleOutputMenuResult` or `handleInputMenuResult` and then read the router back through `rig.wires()`. That pins down the patch, which is half of what a choice means to a user. The other half is the menu itself, because its ticks are how the user learns what a pin is connected to. None of these tests opens the menu again after the choice.

The gap is easy to see in `ChoosingAnItemOfABuiltMenuMakesThatConnection`. It chooses Guitar for Reverb's second input, then Delay's second output, which replaces Guitar, and then Main R on the output side. The only result it compares is the final set of two wires, { 100, 1, 200, 1 } and { 200, 0, 2, 1 }. If the menu still ticked Guitar after the replacement, this test would pass without complaint.

With a check on the ticks, the same fault shows at once. After the second choice the ticked pins of node 200, channel 1, input side, must be exactly node 100, channel 1. A leftover tick on Guitar would add node 1, channel 1 to the set, and the comparison would fail. The correct result is one pin, and a menu that ticks two or none is wrong whatever the wires say.

I want to compare whole sets of ticked pins rather than look up a few entries by text. Asking whether one named entry is ticked says nothing about the others, and a stale tick is by nature on an entry that nobody thought to ask about. A set also leaves no null pointer to dereference when an entry is missing, and a failure prints every pin that is ticked.

The ids are the natural way from a tick to a pin. An audio item id decodes through `decodeMenuItemId` to a node and a channel, so I collect the ids of the ticked items and decode them right after the menu is built. That order matters, since the id holds a list position and is good only while the node list stands still. Decoding at once means that a tick read after a node has been removed still refers to the current list.

A processor's entry that opens a sub-menu needs separate treatment. It is not a choice itself, so its id should not be decoded, yet its tick tells the user that something beneath it is connected. The walk therefore goes into the sub-menu and requires the entry to be ticked exactly when one of its items is. An empty sub-menu must then leave its entry unticked, which follows from the same rule. Putting this check in the collecting helper applies it to every menu whose ticks are read this way.

For the table-driven cases in `checkChoices` I considered a column of expected ticks for each case, but it would repeat what the wires already say. The expected ticks can be derived: on the input side they are the sources of the wires that end at the pin, and on the output side the targets of the wires that leave it. The wires are still compared with the case's own `after` list, so the derived expectation rests on something that is checked independently.

In those cases I compare both of Delay's channels, not channel 0 alone. A choice on channel 0 that leaked into the ticks of channel 1, or the reverse, would otherwise go unnoticed. I also compare before the choice is made. If a menu is already wrong for the starting wires, the failure then points to the setup and not to the handler.

The held modifiers need a small change of scope. Today `HeldModifiers` lives until the end of each case, so a menu opened after the choice would be built while Shift or Ctrl still counts as held. The user who opens the menu again has normally let go of the key, and I do not want the check to depend on whether filling a menu looks at the modifiers. Confining the held state to the handler call keeps the choice as it is and opens the second menu with the modifiers restored.

Clearing and refusing deserve explicit expectations. After Not Connected on Delay's channel 0, both sides of that channel must have no ticks, while channel 1 must still tick Reverb's second input, because its wire stays. For stale ids, each refused choice must leave Main L ticked on the output side and Mic on the input side, that is node 2, channel 0 and node 1, channel 0.

The refused loop is the case where a wrong tick would mislead most. Delay's channel 0 must still tick only node 1, channel 0 as its source, and Reverb's channel 0 only node 2, channel 0 as its target. Delay's channel 1, which was asked to feed Delay itself, must show nothing. Here I write the expected pins out instead of deriving them, because the old connection surviving is the whole point of that test.

MIDI works differently, so it gets its own test. `RoutingMenus` has no handler for a MIDI result: its callers turn the item id back into a node id and pass that to the router's or the patch's MIDI edits. The test takes the same path, from the built menu through `nodeIdFromMidiMenuItem` into `connectMidi` and `connectMidiFrom`. It starts with Big, whose id is above 2^31, then lets Reverb replace it, and then adds Big back beside Reverb. For the output side it adds a processor that only receives, because Reverb and Big both feed Delay by then and would close a loop as targets.

A stored patch takes the same choices through `connectMidiToInput` and `connectMidiFromOutput`. The useful starting point is an empty patch while the live graph already has two sources, since the menu must then show no ticks at all. After the patch has Reverb as its only source, the live menu must still tick both Reverb and Big. That shows that the two sources of ticks stay apart in both directions.

I compare ids and not texts for MIDI, because the id is what a caller acts on, and a large node id reads as a negative number there. I leave the return values of the MIDI edits alone, since this test is about the menus and the ticks already show whether the connection was made. The program needs no change for any of this. The expectations follow from what the menus promise, namely that they tick the existing connections, or the stored ones when a patch is given.

@@ -2,7 +2,8 @@
  * Checks how the routing menus are filled from a router's nodes and how a chosen item changes the
  * router's connections. Filled menus are walked into plain Entry values and compared by text, id
  * and state; choices are handed to the result handlers, and the outcome is read back as a set of
- * wires. Audio item ids hold a node's position in the router's current list, so they go stale when
+ * wires and as the ticks of the menu when it is opened again. Audio item ids hold a node's
+ * position in the router's current list, so they go stale when
  * nodes are removed, while MIDI item ids carry the node id itself. The tests mostly share a router
  * with fixed nodes, whose ids appear as plain numbers throughout.
  */
@@ -88,6 +89,50 @@
         return result;
     }
 
+    // The ids of the ticked items in menu order, those in sub-menus included. An entry that opens
+    // a sub-menu is no choice itself, so its id is left out and its tick is checked instead: it
+    // must be there exactly when something beneath it is ticked.
+    std::vector<int> tickedIds (const std::vector<Entry>& entries)
+    {
+        std::vector<int> ids;
+
+        for (auto& e : entries)
+        {
+            if (e.hasSubMenu)
+            {
+                const auto below = tickedIds (e.subItems);
+                EXPECT_EQ (e.ticked, ! below.empty()) << e.text.toStdString();
+                ids.insert (ids.end(), below.begin(), below.end());
+            }
+            else if (e.ticked)
+            {
+                ids.push_back (e.id);
+            }
+        }
+
+        return ids;
+    }
+
+    // Pins as node id and channel.
+    using PinSet = std::set<std::pair<juce::uint32, int>>;
+
+    // The other ends of the wires at one pin: its sources on the input side, its targets on the
+    // output side.
+    PinSet farEnds (const std::set<Wire>& wires, juce::uint32 id, int channel, Side side)
+    {
+        PinSet pins;
+
+        for (auto& [source, sourceChannel, dest, destChannel] : wires)
+        {
+            if (side == Side::input && dest == id && destChannel == channel)
+                pins.emplace (source, sourceChannel);
+            else if (side == Side::output && source == id && sourceChannel == channel)
+                pins.emplace (dest, destChannel);
+        }
+
+        return pins;
+    }
+
     /** Holds Shift and/or Ctrl for the framework while it lives. */
     struct HeldModifiers
     {
@@ -162,6 +207,32 @@
 
         // A set, so the order in which connections were made does not matter.
         std::set<Wire> wires() const    { return RouterWires::of (router); }
+
+        // Opens the pin's audio menu anew and returns the pins it ticks. The ids are decoded at
+        // once, while the node list they were made for still stands.
+        PinSet tickedPins (juce::uint32 id, int channel, Side side) const
+        {
+            PinSet pins;
+
+            for (int item : tickedIds (audioMenu (id, channel, side)))
+            {
+                const auto pin = menus.decodeMenuItemId (item);
+                pins.emplace (pin.nodeId, pin.channel);
+            }
+
+            return pins;
+        }
+
+        // For the first two channels of the node: its menus tick what is connected, no more and no
+        // less.
+        void expectTicksToMatchWires (juce::uint32 id, Side side) const
+        {
+            for (int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (channel);
+                EXPECT_EQ (tickedPins (id, channel, side), farEnds (wires(), id, channel, side));
+            }
+        }
 
         // Change messages are delivered asynchronously, so the pending ones are pushed through
         // before the count is read.
@@ -207,13 +278,19 @@
             for (auto& [s, sc, d, dc] : c.before)
                 ASSERT_TRUE (rig.router.addConnection (s, sc, d, dc));
 
-            // In force during the handler call, since a held Shift or Ctrl changes what a choice
-            // does; put back at the end of each case.
-            const HeldModifiers held (c.modifiers);
-            const auto item = rig.itemId (c.chosen, c.chosenChannel);
-            EXPECT_TRUE (side == Side::output ? rig.menus.handleOutputMenuResult (100, 0, item)
-                                              : rig.menus.handleInputMenuResult (100, 0, item));
+            rig.expectTicksToMatchWires (100, side);
+
+            {
+                // In force during the handler call alone, since a held Shift or Ctrl changes what a
+                // choice does; the menu is opened again with the keys released.
+                const HeldModifiers held (c.modifiers);
+                const auto item = rig.itemId (c.chosen, c.chosenChannel);
+                EXPECT_TRUE (side == Side::output ? rig.menus.handleOutputMenuResult (100, 0, item)
+                                                  : rig.menus.handleInputMenuResult (100, 0, item));
+            }
+
             EXPECT_EQ (rig.wires(), std::set<Wire> (c.after.begin(), c.after.end()));
+            rig.expectTicksToMatchWires (100, side);
             EXPECT_GT (rig.changes(), 0);
         }
     }
@@ -489,15 +566,66 @@
 
     const auto in = rig.audioMenu (200, 1, Side::input);
     EXPECT_TRUE (rig.menus.handleInputMenuResult (200, 1, find (in, "Guitar")->id));
+    EXPECT_EQ (rig.tickedPins (200, 1, Side::input), (PinSet { { 1u, 1 } }));
     // The ids from the menu built above still hold after the first choice, because connecting
     // moves no node in the list. Guitar was the one source, so Delay's second output takes its
     // place.
     EXPECT_TRUE (rig.menus.handleInputMenuResult (200, 1, find (in, "Delay")->subItems[1].id));   // replaces
+    EXPECT_EQ (rig.tickedPins (200, 1, Side::input), (PinSet { { 100u, 1 } }));
+    // The same wire seen from its other end.
+    EXPECT_EQ (rig.tickedPins (100, 1, Side::output), (PinSet { { 200u, 1 } }));
 
     const auto out = rig.audioMenu (200, 0, Side::output);
     EXPECT_TRUE (rig.menus.handleOutputMenuResult (200, 0, find (out, "Main R")->id));
+    EXPECT_EQ (rig.tickedPins (200, 0, Side::output), (PinSet { { 2u, 1 } }));
 
     EXPECT_EQ (rig.wires(), (std::set<Wire> { { 100, 1, 200, 1 }, { 200, 0, 2, 1 } }));
+}
+
+TEST (RoutingMenus, AChosenMidiItemIsTickedWhenTheMenuIsOpenedAgain)
+{
+    Rig rig;
+    // Takes MIDI and sends none, so it can be a target whatever feeds Delay.
+    rig.add (300, "Receiver", 2, 2, true, false);
+    const int reverbItem = RoutingMenus::midiMenuItemId (200);
+    const int bigItem = RoutingMenus::midiMenuItemId (Rig::bigId);
+    const int receiverItem = RoutingMenus::midiMenuItemId (300);
+
+    const auto in = rig.midiMenu (100, Side::input);
+    const auto out = rig.midiMenu (100, Side::output);
+    EXPECT_TRUE (tickedIds (in).empty());
+    EXPECT_TRUE (tickedIds (out).empty());
+    ASSERT_NE (find (in, "Reverb MIDI Output "), nullptr);
+    ASSERT_NE (find (in, "Big MIDI Output "), nullptr);
+    ASSERT_NE (find (out, "Receiver MIDI Input "), nullptr);
+
+    // There is no result handler for MIDI: a caller turns the item back into a node id and hands
+    // that to the router's or the patch's own edits.
+    const auto reverb = RoutingMenus::nodeIdFromMidiMenuItem (find (in, "Reverb MIDI Output ")->id);
+    const auto big = RoutingMenus::nodeIdFromMidiMenuItem (find (in, "Big MIDI Output ")->id);
+    const auto receiver = RoutingMenus::nodeIdFromMidiMenuItem (find (out, "Receiver MIDI Input ")->id);
+
+    rig.router.connectMidi (big, 100, false, false);
+    EXPECT_EQ (tickedIds (rig.midiMenu (100, Side::input)), (std::vector<int> { bigItem }));
+    rig.router.connectMidi (reverb, 100, true, false);    // replaces
+    EXPECT_EQ (tickedIds (rig.midiMenu (100, Side::input)), (std::vector<int> { reverbItem }));
+    rig.router.connectMidi (big, 100, false, false);      // adds
+    EXPECT_EQ (tickedIds (rig.midiMenu (100, Side::input)), (std::vector<int> { reverbItem, bigItem }));
+    rig.router.connectMidiFrom (100, receiver, true);
+    EXPECT_EQ (tickedIds (rig.midiMenu (100, Side::output)), (std::vector<int> { receiverItem }));
+
+    // The same choices made in a stored patch, which starts empty beside the connected graph.
+    PatchContainer stored;
+    EXPECT_TRUE (tickedIds (rig.midiMenu (100, Side::input, &stored)).empty());
+    stored.connectMidiToInput (big, 100, false);
+    EXPECT_EQ (tickedIds (rig.midiMenu (100, Side::input, &stored)), (std::vector<int> { bigItem }));
+    stored.connectMidiToInput (reverb, 100, true);
+    EXPECT_EQ (tickedIds (rig.midiMenu (100, Side::input, &stored)), (std::vector<int> { reverbItem }));
+    stored.connectMidiFromOutput (100, receiver, true);
+    EXPECT_EQ (tickedIds (rig.midiMenu (100, Side::output, &stored)), (std::vector<int> { receiverItem }));
+
+    // The graph's own menu does not follow the patch.
+    EXPECT_EQ (tickedIds (rig.midiMenu (100, Side::input)), (std::vector<int> { reverbItem, bigItem }));
 }
 
 TEST (RoutingMenus, NotConnectedEmptiesThePinIsolatedTargetsIncluded)
@@ -517,6 +645,9 @@
     EXPECT_TRUE (rig.menus.handleInputMenuResult (100, 0, -5));
     // The wire from Delay's channel 1 stays, as only channel 0 was emptied.
     EXPECT_EQ (rig.wires(), (std::set<Wire> { { 100, 1, 200, 1 } }));
+    EXPECT_TRUE (rig.tickedPins (100, 0, Side::output).empty());
+    EXPECT_TRUE (rig.tickedPins (100, 0, Side::input).empty());
+    EXPECT_EQ (rig.tickedPins (100, 1, Side::output), (PinSet { { 200u, 1 } }));
     EXPECT_GT (rig.changes(), 0);
 }
 
@@ -538,6 +669,8 @@
         EXPECT_FALSE (rig.menus.handleOutputMenuResult (100, 0, id));
         EXPECT_FALSE (rig.menus.handleInputMenuResult (100, 0, id));
         EXPECT_EQ (rig.wires(), before);
+        EXPECT_EQ (rig.tickedPins (100, 0, Side::output), (PinSet { { 2u, 0 } }));
+        EXPECT_EQ (rig.tickedPins (100, 0, Side::input), (PinSet { { 1u, 0 } }));
     }
 }
 
@@ -557,4 +690,9 @@
     EXPECT_FALSE (rig.menus.handleOutputMenuResult (200, 0, rig.itemId (100, 1)));
     EXPECT_FALSE (rig.menus.handleOutputMenuResult (100, 1, rig.itemId (100, 0)));   // itself
     EXPECT_EQ (rig.wires(), before);
-}
+
+    // The menus go on showing the old connections, and nothing for the pin that had none.
+    EXPECT_EQ (rig.tickedPins (100, 0, Side::input), (PinSet { { 1u, 0 } }));
+    EXPECT_EQ (rig.tickedPins (200, 0, Side::output), (PinSet { { 2u, 0 } }));
+    EXPECT_TRUE (rig.tickedPins (100, 1, Side::output).empty());
+}
